When a user picks printing to a file in the system print dialog, the dialog knows nothing about what to call that file, although we have the document's title. Suggest a file name based on the title, so that saved prints are recognisable. Printing without a title should work as before.

For the call that opens the dialog, `start_request` passes `job->title` as its own argument and then an empty `a{sv}` as the print settings. The title argument probably serves only as the dialog's heading. The name for a print to a file comes from the settings, under the key that GTK defines as `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`. With empty settings the backend has to fall back to a generic name of its own.

I fill that one key and leave every other setting to the dialog. A new parameter on `vureri_print_pdf_start` would let the caller choose the name, but it would change the header and all three callers for a value that the title already provides. Building a whole `GtkPrintSettings` object for one string would also be more than this needs. A small helper that returns the settings variant keeps `start_request` readable. Only the branch without a file descriptor list uses it, because the other branch sends a token instead of settings.

The title cannot go in unchanged. The key holds a name without folder or extension, so a title ending in `.pdf` would probably give a doubled extension, and a slash would be read as a folder separator. I therefore drop a trailing lowercase `.pdf` and turn each slash into an underscore. If nothing is left, the key is omitted, because an empty name is worse than the dialog's own default. The helper works on a copy, so the title argument still carries the original text.

With the title `Invoice 3/2024.pdf`, the settings are empty today; afterwards they hold `output-basename` with the value `Invoice 3_2024`. With an empty title they are empty both before and after. A test with a fake portal should pin down both cases, plus the title `.pdf`, which must also give empty settings. Whether a given desktop's dialog honours the suggestion is up to its portal backend, so that still has to be checked by hand.

@@ -291,6 +291,21 @@
   job_unref(job);
 }
 
+/* The settings the dialog opens with: printing to a file suggests the title as the file's name.
+ * The name goes without folder and extension; without a usable title the dialog picks its own. */
+static GVariant* initial_settings(const char* title) {
+  char* name = g_strdup(title);
+  if (g_str_has_suffix(name, ".pdf")) name[strlen(name) - strlen(".pdf")] = '\0';
+  g_strdelimit(name, "/", '_');
+  GVariantBuilder settings;
+  g_variant_builder_init(&settings, G_VARIANT_TYPE_VARDICT);
+  if (name[0] != '\0')
+    g_variant_builder_add(&settings, "{sv}", GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                          g_variant_new_string(name));
+  g_free(name);
+  return g_variant_builder_end(&settings);
+}
+
 static char* new_handle_token(void) {
   char* uuid = g_uuid_string_random();
   g_strdelimit(uuid, "-", '_');
@@ -325,7 +340,7 @@
     parameters = g_variant_new("(ssh@a{sv})", job->parent, job->title, fd_index,
                                g_variant_builder_end(&options));
   } else {
-    GVariant* settings = g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0);
+    GVariant* settings = initial_settings(job->title);
     GVariant* page_setup = g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0);
     parameters = g_variant_new("(ss@a{sv}@a{sv}@a{sv})", job->parent, job->title, settings,
                                page_setup, g_variant_builder_end(&options));
